The wording of the main window's captions sits in one place, and the statements that put each caption on its control sit in another. A new or changed caption therefore needs two matching changes, and the pairing is easy to get wrong. The controls that exist once per language have the same trouble: each half of a pair is shown or hidden by its own statement with its own condition. I want each control to stand beside its two captions, and each language pair to be switched as a unit. The window must look and behave exactly as it does now in both languages.

Captions are handled in two steps today. A constant such as `CategoryCaption` holds the Czech and English wording, and a separate statement in `ApplyLanguage` passes that wording through the `Text` lambda to `SetCaption` on one control. Nothing ties the two together except the name of the constant. If I swap `NormalCaption` and `RoundedCaption` in the calls, the code still compiles and two radio buttons are mislabelled. If I write a constant and forget its call, the control keeps whatever caption it had before.

The twin controls have a similar weakness. `ComboBox1CZ`, `ListBox1CZ` and `ListBox3CZ` are made visible with `Czech`, and their English counterparts with `!Czech` in three further statements. `ShowComments` does the same for four memos, with a check box added to each condition. The rule is that at most one twin of a pair is seen, but it is never stated. It only follows from every statement having the right sign, and one missing `!` would show both twins in one language and neither in the other.

For the captions I want one table in which each row names the control and gives its wording. The obstacle is that the controls have different types: labels, check boxes, a group box and radio buttons. They probably share a toolkit base class, but I would have to check whether `SetCaption` is declared there, and I don't want the table to depend on that. A small function template, `SetCaptionOf`, takes the pointer to the form's member as its template argument and calls `SetCaption` through the real type. Every instance then has the same signature, so a row can hold a plain function pointer. The controls are public members of `TForm1`, so a helper outside the class can reach them.

The alternative the code itself suggests is to keep the named constants and only reorder the statements. That would make the function tidier, but a caption would still need a constant and a call. Another option is a lambda in every row, which works but repeats the same body eleven times. The template says it once, and the member pointer in each row reads almost like the name of the control. It needs nothing newer than C++17, which the headers already require with their `inline constexpr` constants.

Some texts don't belong in the table. The window's own caption is set on the form itself, so that call stays in the member function. `InvalidNumber` goes into `InvalidNumberText`, which is a string and not a control. `LanguageCaption` is a single text for both languages, so a row with two identical wordings would only obscure that. The hints stay as they are too, because some of them are composed with the quick selection tip before they are assigned.

`ZobrazMemo2` needs a closer look. Today it gets its caption by reading it back from `ZobrazMemo1` near the end of the function, so it is right only because the other check box was set earlier. I give it its own row using the same `ShowComment` constant as `ZobrazMemo1`. The text is still written once, and the dependency on order disappears. The caption is now assigned before `ShowComments` runs instead of after it. That makes no difference, because `ShowComments` reads only the language and the checked states.

For the twins, a helper called `ShowTwin` takes both controls, the language and a `Wanted` flag that defaults to true. The Czech twin is visible when `Wanted && Czech`, and the English twin when `Wanted && !Czech`. The two combo and list conditions reduce to `Czech` and `!Czech`, as now, and the memos pass the state of their check box as `Wanted`. The condition is then written in one place, so no call can show both twins. The visible difference inside the function is that the selection controls switch pair by pair instead of all the Czech ones first, but the final state is the same.

Two inputs show that the results match. With English chosen, `Label1` currently gets the second wording of `CategoryCaption`, "Category units"; the row for `Label1` holds the same pair and goes through the same lambda, so the caption is again "Category units". With Czech chosen, `ZobrazMemo1` checked and `ZobrazMemo2` unchecked, the four memo statements give true for `Memo1` and false for `Memo3`, `Memo2` and `Memo4`. The two `ShowTwin` calls give the same four values. If the language switches to English with those boxes unchanged, only `Memo3` is visible both before and after.

The conversion to Windows-1250 needs no attention of its own. `TWording::In` still converts the UTF-8 literal when the language is applied, so the Czech letters take the same route as before. The table can be `constexpr`, because it holds only function addresses and literal pointers, and so it costs nothing at start-up. I name the row type `TControlCaption` instead of something shorter, to reduce the chance of a clash with a toolkit type.

A test should apply each language and compare the caption of every control in the table with its expected text, including that `ZobrazMemo2` carries the same caption as `ZobrazMemo1`. It should also go through both languages with all four combinations of the two check boxes and check the visibility of all four memos, plus the three selection pairs in each language. Switching to English and back to Czech is worth including, because it would reveal a caption or a twin left in the wrong language. All of these expectations already hold for the present code, so the same test can guard the rewrite from the start.

@@ -11,16 +11,8 @@
 
 // The literals are UTF-8 here and Windows-1250 on the window.
 constexpr TWording WindowCaption = {"Kolvena od Tervolanu", "Kolvena by Tervolan"};
-constexpr TWording CategoryCaption = {"Druh jednotek", "Category units"};
-constexpr TWording SourceCaption = {"Převod z jednotky:", "Convert from unit:"};
-constexpr TWording TargetCaption = {"Na jednotku:", "To unit:"};
 constexpr TWording InvalidNumber = {"<Chybné číslo>", "<Invalid number>"};
 constexpr TWording ShowComment = {"Zobrazit komentář jednotky", "Show comment units"};
-constexpr TWording FormatCaption = {"Formát zobrazení", "Format indication"};
-constexpr TWording NormalCaption = {"Normálně", "Normal"};
-constexpr TWording ScientificCaption = {"Vědecky", "Scientific"};
-constexpr TWording RoundedCaption = {"Zaokrouhleně", "Rounded"};
-constexpr TWording FractionCaption = {"Zlomek", "Fraction"};
 constexpr TWording InputHint = {"Vstupní velikost", "Input size"};
 constexpr TWording OutputHint = {"Výstupní velikost", "Output size"};
 constexpr TWording NameHint = {"Název jednotky", "Name unit"};
@@ -28,8 +20,41 @@
 constexpr TWording QuickSelectionTip = {
     "\r\rPro rychlý výběr klikni do pole\ra stiskni počáteční písmeno.\rOpakovaný stisk vybere další položku.",
     "\r\rIn behalf of quick selection click to\rfield and press first character.\rRepeated press selected next item."};
-constexpr TWording OldUnitsCaption = {"Zobrazovat staré jednotky", "Show old units"};
 constexpr const char *LanguageCaption = "Jazyk/Language:";
+
+// Sets the caption of one control of the form, whatever its class.
+template <auto Control>
+void SetCaptionOf(TForm1 &Form, const std::string &Caption) {
+  (Form.*Control)->SetCaption(Caption);
+}
+
+struct TControlCaption {
+  void (*Set)(TForm1 &Form, const std::string &Caption);
+  TWording Wording;
+};
+
+// The controls whose caption follows the language, each with its wording.
+constexpr TControlCaption ControlCaptions[] = {
+    {SetCaptionOf<&TForm1::Label1>, {"Druh jednotek", "Category units"}},
+    {SetCaptionOf<&TForm1::Label2>, {"Převod z jednotky:", "Convert from unit:"}},
+    {SetCaptionOf<&TForm1::Label3>, {"Na jednotku:", "To unit:"}},
+    {SetCaptionOf<&TForm1::ZobrazMemo1>, ShowComment},
+    {SetCaptionOf<&TForm1::ZobrazMemo2>, ShowComment},
+    {SetCaptionOf<&TForm1::GroupBox1>, {"Formát zobrazení", "Format indication"}},
+    {SetCaptionOf<&TForm1::RadioButton3>, {"Normálně", "Normal"}},
+    {SetCaptionOf<&TForm1::RadioButton4>, {"Vědecky", "Scientific"}},
+    {SetCaptionOf<&TForm1::RadioButton5>, {"Zaokrouhleně", "Rounded"}},
+    {SetCaptionOf<&TForm1::RadioButton6>, {"Zlomek", "Fraction"}},
+    {SetCaptionOf<&TForm1::CheckBox1>, {"Zobrazovat staré jednotky", "Show old units"}},
+};
+
+// Of two twin controls, shows the one of the chosen language while Wanted;
+// the other is always hidden.
+template <typename TTwin>
+void ShowTwin(TTwin *CzechTwin, TTwin *EnglishTwin, bool Czech, bool Wanted = true) {
+  CzechTwin->SetVisible(Wanted && Czech);
+  EnglishTwin->SetVisible(Wanted && !Czech);
+}
 
 } // namespace
 
@@ -38,26 +63,15 @@
   const auto Text = [Czech](const TWording &Wording) { return Wording.In(Czech); };
 
   SetCaption(Text(WindowCaption));
-  Label1->SetCaption(Text(CategoryCaption));
-  Label2->SetCaption(Text(SourceCaption));
-  Label3->SetCaption(Text(TargetCaption));
   InvalidNumberText = Text(InvalidNumber);
-  ZobrazMemo1->SetCaption(Text(ShowComment));
-  GroupBox1->SetCaption(Text(FormatCaption));
-  RadioButton3->SetCaption(Text(NormalCaption));
-  RadioButton4->SetCaption(Text(ScientificCaption));
-  RadioButton5->SetCaption(Text(RoundedCaption));
-  RadioButton6->SetCaption(Text(FractionCaption));
-  CheckBox1->SetCaption(Text(OldUnitsCaption));
+  for (const TControlCaption &Row : ControlCaptions)
+    Row.Set(*this, Text(Row.Wording));
 
   SetMenu(Czech ? MainMenuCz : MainMenuEn);
 
-  ComboBox1CZ->SetVisible(Czech);
-  ListBox1CZ->SetVisible(Czech);
-  ListBox3CZ->SetVisible(Czech);
-  ComboBox1EN->SetVisible(!Czech);
-  ListBox1EN->SetVisible(!Czech);
-  ListBox3EN->SetVisible(!Czech);
+  ShowTwin(ComboBox1CZ, ComboBox1EN, Czech);
+  ShowTwin(ListBox1CZ, ListBox1EN, Czech);
+  ShowTwin(ListBox3CZ, ListBox3EN, Czech);
 
   EInputLeft->SetHint(Text(InputHint));
   for (TEdit *Field : {EOutputRight, EOutputRightScient, EOutputRightRound, EOutputRightFraction})
@@ -72,16 +86,13 @@
 
   ShowComments();
 
-  ZobrazMemo2->SetCaption(ZobrazMemo1->Caption());
   Label4->SetCaption(LanguageCaption);
 }
 
 void TForm1::ShowComments() {
   const bool Czech = CzechChosen();
-  Memo1->SetVisible(Czech && ZobrazMemo1->Checked());
-  Memo3->SetVisible(!Czech && ZobrazMemo1->Checked());
-  Memo2->SetVisible(Czech && ZobrazMemo2->Checked());
-  Memo4->SetVisible(!Czech && ZobrazMemo2->Checked());
+  ShowTwin(Memo1, Memo3, Czech, ZobrazMemo1->Checked());
+  ShowTwin(Memo2, Memo4, Czech, ZobrazMemo2->Checked());
 }
 
 void TForm1::RadioButton1Click(TObject *) { ApplyLanguage(); }
